`tick check` can only look at the whole tick store. Someone who doubts one security still has to wait for every pair, and with `--deep` for every stored block of the store. Let the user name one or more securities after `tick check`, such as `sz000001`, so that only their pairs are checked, with or without `--deep`. The closing line should give the number checked and the number damaged, and the exit code should still be 1 when one is damaged. A malformed code is a usage error, and so is naming securities together with `--repair`. Without codes the command works as today.

The check command has two inputs today, the `--deep` and `--repair` flags. `CheckAll` receives both as plain booleans. Without `--repair` it builds a `TickEngine` and calls `CheckTickFiles(deep)`, which goes through every pair. There is no way to say which pair is meant, so a question about one security costs a pass over the whole store. The help text itself calls the deep form slow, and that is the form in which the missing choice hurts most.

The engine already has the pieces for a narrower check. `CheckTickFile` judges one pair by its stem and reports the reason when the pair is damaged. `CheckTickBlocks` inflates and decodes every block of one security and reports each day that fails. Both are public, and `SecurityStem` turns a market and a code into the stem the first one takes. The gap is therefore in the command line and not in the engine, and I can close it in the command alone.

I take the codes as positional arguments, because `tick check sz000001 --deep` is the form a user would guess. I accept several of them, because a user who doubts one security often doubts its neighbours too, and a loop over a short list costs hardly more code than a single value. An empty list means the whole store, so the existing command lines keep going to `CheckTickFiles` with the same `deep` value.

Another way would be a wildcard pattern, with the matching stems listed from the tree. I decide against it, because a listing can only name files that exist. A security whose pair is gone would drop out of the check silently, and that is a case the user wants to hear about. With an explicit code the engine is asked about exactly that stem, and a missing pair should come back as one that does not open, so it probably counts as damaged. `ParseSingleSecurity` fits this choice, since it refuses wildcards and accepts the market prefix in any letter case. I allow the `bj` prefix as well, because the check should not be narrower than the code form itself.

All codes are parsed before the engine is built. If one of them is malformed, the command ends through `UsageFailure` with `kCodeFormatMessage`, and no pair has been looked at by then. Checking the first codes and stumbling over a later one would leave the user with half an answer. The tree guard still comes first, so a tree that is not ready gives the same exit code whatever codes are typed.

For each named security, `CheckTickFile` runs first and `CheckTickBlocks` follows only when `deep` is set and the pair passed. This is the rule the engine documents for its own deep check, which decodes the blocks of each good pair. Decoding the blocks behind a broken index would only add further complaints about a pair that already counts as damaged. A pair therefore adds at most one to the damaged count, however many of its days fail to decode.

Cancelling needs some care. `RunningOperation` lets Ctrl-C set the engine's cancel flag, and a deep check of one large pair may stop early because of it. I cannot tell from the boolean alone whether a result of false means damage or an interruption. So I test `engine.Cancelled()` after each security and before its verdict is counted, and return `Outcome::kCancelled` in that case. An interrupted pair is then never reported as damaged, and the exit code is the one for a cancelled operation.

The repair is the one combination I refuse. `RepairTickFiles` takes only the `deep` flag and works on the whole store. If codes were accepted beside `--repair`, they would either be ignored, and pairs the user did not name would be rewritten, or they would need a repair that does not exist. `excludes` on the flag lets CLI11 reject the pair of arguments while it parses, so no action is ever stored for it. It is a parse error like any other, which the program probably already turns into the usage exit code.

The outcome stays an `OperationResult`, so the start line, the end line and `FinishWith` serve both forms of the check. When nothing is damaged, the message says that the check is complete and gives the number of securities. When something is damaged, the message avoids the word for completion, because the program takes care elsewhere that a run with failures does not end on a line claiming success. `failedItems` carries the damaged count, as it does for the check of the whole store.

Two examples show the difference. Today `tick check sz000001 --deep` does not run at all: the command declares no positional argument, so CLI11 treats the code as an unexpected one. With the change, a sound pair gives "检查分笔文件完成, 共1个证券." and exit code 0. For `tick check sz000001 sh600000` with the second pair damaged, the loop ends with `total` 2 and `damaged` 1. The final line is then "检查分笔文件结束, 2个证券中有1个损坏!" and the exit code is 1.

The arguments now number three, so I keep them in one struct held by a shared pointer, in the way `DateArgs` serves the ranged commands. The callback captures that one pointer instead of a pointer for each flag. `CheckAll` no longer describes what the function does, so it becomes `RunCheck`; it lives in the anonymous namespace, so no other file can depend on the old name. A code typed twice is checked twice and counted twice, which I accept as the literal reading of the command line.

A test should pin down that a damaged pair outside the named codes does not affect the result, since that is the point of the feature. It should also cover a pair with a sound index and a block that does not decode, which passes without `--deep` and fails with it. Further cases are a malformed code after a valid one, a pattern such as `sz00000?`, and a code together with `--repair`, all of which must be refused. The plain `tick check` with no code must still report on the whole store.

@@ -1,15 +1,18 @@
 // tick convert | tick delete | tick check | tick show: the tick operations of
-// the tick page, with its checks and messages; show reads through the data
-// reader.
+// the tick page, with its checks and messages; check also takes the codes of
+// single securities; show reads through the data reader.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/file_helpers.h"
 #include "cli/cli_common.h"
 #include "cli/cli_show.h"
 #include "common/code_pattern.h"
+#include "common/data_layout.h"
 #include "common/date_range.h"
 #include "common/shared_state.h"
 #include "tickdata/tick_engine.h"
@@ -22,6 +25,13 @@
 // Holds the text of --from and --to for convert and delete; both options are required.
 struct DateArgs {
   std::string from, to;
+};
+
+// What check is asked for. The codes name the securities to check; without any the whole store is
+// checked.
+struct CheckArgs {
+  std::vector<std::string> codes;
+  bool deep = false, repair = false;
 };
 
 // The page's range checks: order, then at most 31 days apart. 0 when fine.
@@ -47,20 +57,56 @@
   return FinishWith(operation(engine, first, last));
 }
 
+// The securities the codes name, in their order; nothing when one of them is not a whole security
+// code (a wildcard is refused too).
+std::optional<std::vector<SingleSecurity>> ParseSecurities(const std::vector<std::string>& codes) {
+  std::vector<SingleSecurity> securities;
+  for (const std::string& code : codes) {
+    const std::optional<SingleSecurity> security = ParseSingleSecurity(code, true);
+    if (!security) return std::nullopt;
+    securities.push_back(*security);
+  }
+  return securities;
+}
+
+// Checks the pairs of the given securities only. With `deep` the blocks of each good pair are
+// decoded as well. The engine reports the reason for every damaged pair.
+OperationResult CheckSecurities(TickEngine& engine, const std::vector<SingleSecurity>& securities, bool deep) {
+  const int total = static_cast<int>(securities.size());
+  int checked = 0, damaged = 0;
+  for (const SingleSecurity& security : securities) {
+    const bool good = engine.CheckTickFile(SecurityStem(security.market, security.code)) &&
+                      (!deep || engine.CheckTickBlocks(security.market, security.code));
+    // A cancel may have cut this check short, so its verdict does not count.
+    if (engine.Cancelled()) return {Outcome::kCancelled, "检查分笔文件已取消!", damaged};
+    if (!good) ++damaged;
+    Reports().Progress(static_cast<double>(++checked) / total);
+  }
+  if (damaged > 0) {
+    return {Outcome::kFailed,
+            "检查分笔文件结束, " + std::to_string(total) + "个证券中有" + std::to_string(damaged) + "个损坏!", damaged};
+  }
+  return {Outcome::kDone, "检查分笔文件完成, 共" + std::to_string(total) + "个证券.", 0};
+}
+
 // Exit 1 when a pair is damaged, as for any failed item.
-int CheckAll(bool deep, bool repair) {
+int RunCheck(const CheckArgs& args) {
   if (int code = RequireTickDataTree()) return code;
   // --repair hands the whole job to TickRepair, whose result alone decides the exit code. The
   // plain check below reports its own start and end status lines.
-  if (repair) {
+  if (args.repair) {
     TickRepair engine(CurrentLayout());
     RunningOperation running(engine);
-    return FinishWith(engine.RepairTickFiles(deep));
+    return FinishWith(engine.RepairTickFiles(args.deep));
   }
+  // Every code is judged before the first pair is looked at.
+  const auto securities = ParseSecurities(args.codes);
+  if (!securities) return UsageFailure(kCodeFormatMessage);
   TickEngine engine(CurrentLayout());
   RunningOperation running(engine);
   Reports().Status("检查分笔文件开始");
-  const OperationResult result = engine.CheckTickFiles(deep);
+  const OperationResult result = securities->empty() ? engine.CheckTickFiles(args.deep)
+                                                     : CheckSecurities(engine, *securities, args.deep);
   Reports().Status(result.message);
   return FinishWith(result);
 }
@@ -96,17 +142,23 @@
   CLI::App* remove = AddRanged(tick, context, "delete", "delete a date range from every security's tick files",
                                [](TickEngine& e, int first, int last) { return e.DeleteTickRange(first, last); });
   WithExample(remove, "marbloom-cli tick delete --from 20220509 --to 20220509");
-  CLI::App* check = tick->add_subcommand("check", "check every tick index/data pair; exits 1 when one is damaged");
-  // The flags bind to these booleans now, and the action reads them after parsing, so they are
-  // kept alive in shared pointers.
-  auto deep = std::make_shared<bool>(false);
-  auto repair = std::make_shared<bool>(false);
-  check->add_flag("--deep", *deep, "also inflate and decode every stored block (slow)");
-  check->add_flag("--repair", *repair,
-                  "rebuild each damaged pair from the days that can still be read (with --deep: that also decode); "
-                  "the lost days and each pair's repair are in the run log, and 'undo' takes the repair back");
+  CLI::App* check = tick->add_subcommand(
+      "check", "check every tick index/data pair, or those of the securities named; exits 1 when one is damaged");
+  // The codes and flags bind to these arguments now, and the action reads them after parsing, so
+  // they are kept alive in a shared pointer.
+  auto args = std::make_shared<CheckArgs>();
+  CLI::Option* codes =
+      check->add_option("CODE", args->codes, "the securities to check, e.g. sz000001 sh600000; without any, all");
+  check->add_flag("--deep", args->deep, "also inflate and decode every stored block (slow)");
+  // The repair always works on the whole store, so it is refused together with codes.
+  check
+      ->add_flag("--repair", args->repair,
+                 "rebuild each damaged pair from the days that can still be read (with --deep: that also decode); "
+                 "the lost days and each pair's repair are in the run log, and 'undo' takes the repair back; "
+                 "always the whole store, not with CODE")
+      ->excludes(codes);
   WithExample(check, "marbloom-cli tick check --deep --repair");
-  check->callback([&context, deep, repair] { context.action = [deep, repair] { return CheckAll(*deep, *repair); }; });
+  check->callback([&context, args] { context.action = [args] { return RunCheck(*args); }; });
   // Reuses the common show command with --date enabled, the tick-tree guard, and a kind that is
   // always ticks.
   CLI::App* show = AddShowCommand(
